The record file format tests mostly count the records and fetch them by position. After an interrupted upgrade, two processes inserting at once, a refused duplicate or a deleted highest record, none of them follows the file's two keys through the record manager, so a record missing from a key could go unnoticed. Check in these tests that both keys lead to exactly the stored records, in order, and that the stored file is sound. Check key reads also on a format 4 file opened read-only. Also cover upgrading an empty format 4 file, and reading and deleting old records after another process did the upgrade.

The tests I am changing end in much the same way. They compare `StatCount(b)` with an expected number, and several fetch records with `Direct`, which is a get by position. Both are useful, but neither says anything about the keys. The file in these tests has two keys, the id as key 0 and the name with duplicates as key 1, and applications mostly find records through keys.

The weakness is clearest where a process is killed during the upgrade. After each kill the loop looks at the stored count and compares `raw.Records()` with the records taken beforehand. `Records` maps a position to the record's bytes, so it cannot show a lost entry in `key_entries`. After the loop, the test opens the file and checks only the count before closing it.

Take a file with 14 records in which an upgrade drops the key 1 entry of one record. The map of records still has 14 elements and is equal to the earlier one, and the count is still 14, so the present lines pass. SQLite's integrity check does not help either, because a missing row leaves every b-tree sound; only the record manager knows that the row should be there. With the new lines, the comparison of `raw.Entries()` fails with 27 pairs against 28, and a walk along key 1 returns 13 records where 14 are stored.

So I want two helpers in the fixture. `ReadByKey` starts with `kOpGetFirst`, continues with `kOpGetNext`, and returns the records it met, keyed by position. It has the same type as `Raw::Records()`, so the two results can be compared directly, and a mismatch in either direction is a failure: a record the key misses, or a record the key leads to with other bytes.

The walk also checks the order. Key 0 allows no duplicates, so each id must be greater than the one before it. Key 1 allows duplicates, so a name may equal the previous name but must not sort before it. I do not check the order among equal names, because nothing in these tests says what it should be.

A broken index could lead back to a record it already gave, and a plain loop would then never end. `ReadByKey` therefore returns as soon as a position comes a second time, after recording the failure. Any status other than `kStatusEndOfFile` at the end is a failure too, so a walk that stops on an I/O error does not pass for a short but valid one.

The walk uses a key buffer of its own instead of the fixture's `key_`. It calls `Position` between the gets, and other helpers may use `key_`; a separate buffer means that what one get returned in the key buffer is exactly what the next get receives. `Position` itself is a query and should not move the handle's current record, which agrees with how the record manager's header describes the currency of a handle.

The second helper, `ExpectWhole`, gathers what must hold of a format 5 file when no write is in progress. SQLite's integrity check finds nothing, `user_version` is 5, and the stored `record_count` is -1. The tables `records` and `key_entries` each hold the expected number of rows, and `Stat` answers that number as well. `position_high` is at least the highest position in use, and both keys lead to what `raw.Records()` returns.

The row count of `key_entries` equals the record count because only key 1 has its entries there: `Raw::Entries` reads key 0's entries from `records` itself, and neither key is a null key. I check the row count as well as the walk, since an entry left behind by a deleted record is a different fault from a missing one. Comparing `records.size()` with the count also shows two records at one position, because the map would merge them.

I considered adding a few key reads to each test separately. That would repeat the same loop in many places, and each copy would probably check slightly less than the next. I also considered running the check in `TearDown`, but one test deliberately leaves a file that cannot be opened, and a teardown does not know the expected count. An explicit call with the count is clearer. Since `ExpectWhole` includes the `StatCount` comparison, it can stand where that comparison stands today, and no check is lost.

The read-only test needs a different form. While only the reader is open, the file is still of format 4 with its count stored, so `ExpectWhole` would rightly fail there. For that moment I compare `ReadByKey(reader, key)` with the saved records for both keys, directly after the existing loop of gets by position. Once the writer has upgraded the file, the existing checks go on as they are.

In the kill loop I compare the raw entries and `position_high` after every round. Opening the file through the record manager inside the loop would upgrade it, and reading it raw leaves whatever the killed process left. Both values come from before the first kill, and a transactional upgrade must preserve them whichever format the file ends in. The full check follows once, after the final open.

Two cases deserve tests of their own. The first is an empty format 4 file: its stored count is 0, both walks must end at once, and the first insert must still get a position above the old `position_high`. `Scalar` returns 0 for a NULL, but I use `coalesce` in the query for the highest position so that the empty case is explicit. The test then inserts three records and expects three through every route.

The second is a file upgraded by another process. `Fill(20)` leaves 14 records, because every third one is deleted again, and a child process then upgrades the file and inserts two more. This process must find 16 records, delete the 14 old ones and be left with the child's 2. Deleting matters here, since it shows that the old key entries can be removed and not merely read. Inserting id 1 again afterwards shows that key 0 holds no leftover entry for it, and the file then has 3 records.

The remaining uses are direct. The test with two inserting processes expects `2u * kEach` records by either key, the refused duplicate must leave exactly four records and no stray entry, and the test of the deleted highest record must also end with four. `ExpectWhole` moves the handle's current record, so I call it only where the test no longer depends on that record. A `SCOPED_TRACE` with the count tells apart several calls within one test.

@@ -109,6 +109,52 @@
     std::memcpy(out.data(), &position, 4);
     uint32_t len = 16;
     return Call(kOpGetDirect, b, out.data(), len, key_.data(), 0);
+  }
+  // The records one key leads to, by position, read through the record manager from the key's
+  // first to its last. Each must come once and in the key's order.
+  std::map<int64_t, std::string> ReadByKey(Block& b, int8_t key) {
+    std::map<int64_t, std::string> out;
+    std::array<uint8_t, 256> keyBuffer{};
+    std::string last;
+    for (uint16_t op = kOpGetFirst;; op = kOpGetNext) {
+      std::string r(16, '\0');
+      uint32_t len = 16;
+      const int16_t status = Call(op, b, r.data(), len, keyBuffer.data(), key);
+      if (status != 0) {
+        EXPECT_EQ(status, kStatusEndOfFile) << "key " << int{key} << " after " << out.size() << " records";
+        return out;
+      }
+      if (!last.empty()) {
+        if (key == 0)
+          EXPECT_LT(IdOf(last), IdOf(r));
+        else
+          EXPECT_LE(NameOf(last), NameOf(r));
+      }
+      const uint32_t position = Position(b);
+      if (!out.emplace(position, r).second) {
+        ADD_FAILURE() << "key " << int{key} << " leads to position " << position << " twice";
+        return out;
+      }
+      last = r;
+    }
+  }
+  // What must hold of T.DAT, open as `b`, when nobody is writing it: a sound file of format 5 with
+  // `count` records, each found by either key, and no key entry besides. Moves b's current record.
+  void ExpectWhole(Block& b, size_t count) {
+    SCOPED_TRACE("T.DAT with " + std::to_string(count) + " records");
+    EXPECT_EQ(StatCount(b), count);
+    const Raw raw(PathOf("T.DAT"));
+    EXPECT_EQ(raw.Scalar("SELECT count(*) FROM pragma_integrity_check WHERE integrity_check <> 'ok'"), 0);
+    EXPECT_EQ(raw.Scalar("PRAGMA user_version"), 5);
+    EXPECT_EQ(raw.Scalar("SELECT record_count FROM file_spec"), -1);
+    EXPECT_EQ(raw.Scalar("SELECT count(*) FROM records"), static_cast<int64_t>(count));
+    // Key 0's entries are in the records themselves, so these are key 1's: one a record.
+    EXPECT_EQ(raw.Scalar("SELECT count(*) FROM key_entries"), static_cast<int64_t>(count));
+    EXPECT_GE(raw.Scalar("SELECT position_high FROM file_spec"),
+              raw.Scalar("SELECT coalesce(max(position), 0) FROM records"));
+    const std::map<int64_t, std::string> records = raw.Records();
+    EXPECT_EQ(records.size(), count) << "two records at one position";
+    for (int8_t key = 0; key < 2; ++key) EXPECT_EQ(ReadByKey(b, key), records) << "key " << int{key};
   }
   // A child process that opens the file, inserts `ids` outside a transaction and closes it.
   void InsertInChild(const std::vector<int32_t>& ids, std::vector<uint32_t>* positions = nullptr) {
@@ -173,7 +219,65 @@
   std::string r = Rec16(1000, "new");
   ASSERT_EQ(Insert(b, r), 0);
   EXPECT_GT(Position(b), high) << "a position of the format-4 file is never given again";
-  EXPECT_EQ(StatCount(b), records.size() + 1);
+  ExpectWhole(b, records.size() + 1);
+  ASSERT_EQ(Close(b), 0);
+}
+
+// A file without a record has nothing to keep but its description: it is upgraded all the same,
+// its keys lead nowhere, and it takes records afterwards.
+TEST_F(RecmanFileFormat, RecmanAnEmptyFileOfFormat4IsUpgradedAndTakesRecords) {
+  Fill(0);
+  MakeFormat4();
+  int64_t high = 0;
+  {
+    Raw raw(PathOf("T.DAT"));
+    ASSERT_EQ(raw.Scalar("PRAGMA user_version"), 4);
+    ASSERT_EQ(raw.Scalar("SELECT record_count FROM file_spec"), 0);
+    high = raw.Scalar("SELECT position_high FROM file_spec");
+  }
+  Block b{};
+  ASSERT_EQ(Open(b, "T.DAT"), 0);
+  ExpectWhole(b, 0);
+  for (int32_t id = 1; id <= 3; ++id) {
+    std::string r = Rec16(id, "first");
+    ASSERT_EQ(Insert(b, r), 0);
+    EXPECT_GT(Position(b), high);
+  }
+  ExpectWhole(b, 3);
+  ASSERT_EQ(Close(b), 0);
+}
+
+// Another process upgrades the file and writes to it before this one opens it: the records that
+// the older format held are read, and deleted, like those written since.
+TEST_F(RecmanFileFormat, RecmanAFileUpgradedByAnotherProcessIsReadAndDeletedFromByThisOne) {
+  Fill(20);
+  MakeFormat4();
+  std::map<int64_t, std::string> records;
+  int64_t high = 0;
+  {
+    Raw raw(PathOf("T.DAT"));
+    records = raw.Records();
+    high = raw.Scalar("SELECT position_high FROM file_spec");
+  }
+  ASSERT_EQ(records.size(), 14u) << "every third of the 20 is deleted again";
+  std::vector<uint32_t> theirs;
+  InsertInChild({100, 101}, &theirs);
+  for (uint32_t p : theirs) EXPECT_GT(p, high) << "a position of the format-4 file given again";
+  Block b{};
+  ASSERT_EQ(Open(b, "T.DAT"), 0);
+  ExpectWhole(b, records.size() + 2);
+  for (const auto& [position, data] : records) {
+    std::string got;
+    ASSERT_EQ(Direct(b, static_cast<uint32_t>(position), got), 0) << position;
+    EXPECT_EQ(got, data);
+    uint32_t len = 16;
+    ASSERT_EQ(Call(kOpDelete, b, got.data(), len, key_.data(), 0), 0) << position;
+  }
+  ExpectWhole(b, 2);
+  std::string r = Rec16(1, "back");
+  ASSERT_EQ(Insert(b, r), 0) << "the id of a deleted record is free again";
+  EXPECT_GT(Position(b), high);
+  ExpectWhole(b, 3);
   ASSERT_EQ(Close(b), 0);
 }
 
@@ -196,6 +300,7 @@
     ASSERT_EQ(Direct(reader, static_cast<uint32_t>(position), got), 0) << position;
     EXPECT_EQ(got, data);
   }
+  for (int8_t key = 0; key < 2; ++key) EXPECT_EQ(ReadByKey(reader, key), records) << "key " << int{key};
   std::string refused = Rec16(500, "no");
   EXPECT_EQ(Insert(reader, refused), kStatusAccessDenied);
   {
@@ -224,9 +329,13 @@
   Fill(120);
   MakeFormat4();
   std::map<int64_t, std::string> records;
+  std::vector<std::pair<std::string, int64_t>> entries;
+  int64_t high = 0;
   {
     Raw raw(PathOf("T.DAT"));
     records = raw.Records();
+    entries = raw.Entries();
+    high = raw.Scalar("SELECT position_high FROM file_spec");
   }
   auto openInChild = [&] {
     const pid_t child = fork();
@@ -266,13 +375,15 @@
     else
       EXPECT_TRUE(format == 5 && stored == -1) << round << ": format " << format << ", count " << stored;
     EXPECT_EQ(raw.Records(), records) << round;
+    EXPECT_EQ(raw.Entries(), entries) << round;
+    EXPECT_EQ(raw.Scalar("SELECT position_high FROM file_spec"), high) << round;
   }
   // The kills met the file in both formats.
   EXPECT_GT(formats[4], 0);
   EXPECT_GT(formats[5], 0);
   Block b{};
   ASSERT_EQ(Open(b, "T.DAT"), 0);
-  EXPECT_EQ(StatCount(b), records.size());
+  ExpectWhole(b, records.size());
   ASSERT_EQ(Close(b), 0);
 }
 
@@ -346,7 +457,7 @@
   EXPECT_EQ(idAt.size(), 2u * kEach);
   Block b{};
   ASSERT_EQ(Open(b, "T.DAT"), 0);
-  EXPECT_EQ(StatCount(b), 2u * kEach);
+  ExpectWhole(b, 2u * kEach);
   for (const auto& [position, id] : idAt) {
     std::string got;
     ASSERT_EQ(Direct(b, position, got), 0) << position;
@@ -375,7 +486,8 @@
     ASSERT_EQ(Direct(b, position, got), 0) << position;
     EXPECT_EQ(IdOf(got), id) << position;
   }
-  EXPECT_EQ(StatCount(b), 4u);
+  // Nor did the refused insert leave an entry in either key.
+  ExpectWhole(b, 4);
   ASSERT_EQ(Close(b), 0);
 }
 
@@ -406,7 +518,7 @@
   r = Rec16(6, "x");
   ASSERT_EQ(Insert(b, r), 0);
   EXPECT_GT(Position(b), theirs.at(0));
-  EXPECT_EQ(StatCount(b), 4u);
+  ExpectWhole(b, 4);
   ASSERT_EQ(Close(b), 0);
 }
 
